A PNG can say in its eXIf chunk that its pixels are stored turned or mirrored and how they are meant to be shown. ReadPng ignores this, so such a picture lands in a pack sideways, upside down or mirrored. We want a PNG with an Exif orientation to come out of the reader upright, wherever the chunk stands in the file and in either Exif byte order. A quarter turn must also swap the picture's reported width and height. A PNG without an orientation, or with one that cannot be understood, must read exactly as today.

ReadPng allocates the frame from the header's width and height, lets libpng fill the rgba buffer, and then packs every four bytes into one 0xAARRGGBB value at the same index. Pixel i of the stored data becomes pixel i of the frame. Nothing on that path asks whether the stored order is the order in which the picture is meant to be shown, so an orientation in the eXIf chunk is lost without a word.

That matters because of what TRgbaFrame promises: top-down rows of a whole, composed picture. DecodePicture hands the result on to conversion, where FitWithin scales it by its width and height and the encoders write it out as it stands. No later step has the source's metadata, so the reader is the last place where the orientation can be honoured. A portrait picture stored lying on its side is today fitted as a landscape one, which is wrong in its size as well as in its direction.

The first question is where to get the chunk from. Newer libpng versions can return eXIf data, but the chunk may stand before or after the pixel data, and a chunk after the pixels is only available through libpng if the trailing chunks are collected into an info struct. The rows function probably does not do that, and changing it would have libpng interpret trailing chunks that it may only skip now, with a risk of new errors for files that read today. I would also depend on the library version.

A walk over the chunks is short and avoids all of that. The whole file is in memory, and PeekPngSize already reads the header fields directly from the bytes. FindPngChunk skips the eight signature bytes, then takes a length, a type, the data and the CRC each time, and stops at IEND. It uses TByteCursor, whose Take and Skip fail when too little is left, so a length that runs past the end gives an empty result. TByteCursor reads integers as little-endian only, so the big-endian expression inside PeekPngSize becomes a small function, BigEndian32, that both places use.

The walk does not check the CRC of the eXIf chunk. I accept that: the only thing taken from the chunk is a number from 1 to 8, so a damaged chunk can at worst turn the picture. The decision whether the file is damaged stays with libpng, because ReadPngRows still has to succeed before any pixel is placed.

The chunk's data is a TIFF header followed by a directory of 12-byte entries. The header starts with either MM or II, which sets the byte order of every number after it, so ExifOrientation reads numbers through one lambda that handles both orders. It looks for tag 0x0112, requires type 3, a 16-bit number, and takes the value from the first two bytes of the value field. An unknown header, a directory offset outside the data, a missing tag, another type or a value outside 1 to 8 all give 1, which means as stored. A wrong orientation is no reason to refuse a picture whose pixels are fine.

The bounds need care because the offset and the entry count come from the file. The data must have at least 8 bytes before anything is read, so subtracting 2 from its size cannot wrap. After the offset check, the read position is never beyond the end, and each entry is read only if at least 12 bytes remain. A count of 65535 in a short chunk therefore ends at the end of the data.

For the pixels, the eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether the shown x is mirrored, and whether the shown y is mirrored. Values 5 to 8 exchange the sides, 2, 3, 6 and 7 mirror x, and 3, 4, 7 and 8 mirror y. This is easier to check against the Exif definition than eight separate loops. The mirroring is applied after the exchange, so it uses the frame's own width and height.

The packing loop is the natural place for this, since it already copies from rgba into a separate frame. Turning the finished frame afterwards would need another full buffer for a quarter turn, whereas PlacePixels only changes the index that each pixel is written to. The orientation has to be known before MakeFrame is called, because the frame must be allocated with its sides exchanged. That is possible, since the walk does not depend on libpng's progress.

Take a 3x2 PNG with the stored rows A B C and D E F, and a 26-byte big-endian eXIf chunk holding one entry with the value 6. The present lines make a 3x2 frame whose pixels are A B C D E F. With the new lines, the directory offset is 8, the entry starts at 10 and the value at 18 reads as 6. The frame is then 2x3, A goes to x 1 and y 0, D goes to x 0 and y 0, and the rows become D A, E B and F C, which is a clockwise quarter turn.

With no eXIf chunk, FindPngChunk returns an empty span and ExifOrientation returns 1. No exchange and no mirroring apply, so the target index is y times width plus x, the same index that the present loop uses, and the four bytes are packed by the same expression. Such a picture keeps its size and its pixels.

The limits need no second look. TPictureLimits has one MaxSide for both width and height, and MaxPixels counts the product, so exchanging the sides cannot turn an allowed picture into a refused one or the reverse. The rgba buffer and the row pointers keep the stored width and height, because libpng still writes the stored layout.

A test should read the 3x2 picture under all eight values and compare both size and pixels, since a non-square picture with six different colours exposes any mix-up of an axis. It should repeat one value with the II byte order and once with the chunk after the pixel data. Further cases should cover a value of 0 or 9, a directory offset beyond the data and a chunk shorter than 8 bytes, each of which must give the stored layout, and a PNG without the chunk, which must read as it does now.

@@ -65,19 +65,62 @@
     return true;
 }
 
+// A number as PNG's own fields hold it; the caller has checked that four bytes are there.
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
 // The size the header claims, read before libpng is asked anything, so that a huge claim is
 // told apart from a damaged file. False when the header is not where it must be.
 bool PeekPngSize(std::span<const uint8_t> bytes, int64_t& width, int64_t& height) {
     // Signature (8), chunk length (4), "IHDR" (4), width and height (4 each, big-endian).
     if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
-    const auto u32 = [&](size_t at) {
-        return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
-               (uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
-    };
-    width = u32(16);
-    height = u32(20);
+    width = BigEndian32(bytes.data() + 16);
+    height = BigEndian32(bytes.data() + 20);
     return true;
 }
+
+// The data of the first chunk of the given type, before or after the pixels; empty when
+// there is none.
+std::span<const uint8_t> FindPngChunk(std::span<const uint8_t> bytes, const char* type) {
+    TByteCursor in(bytes.data(), bytes.size());
+    if (!in.Skip(8)) return {};  // the signature
+    // Each chunk: length (4), type (4), the data, CRC (4).
+    while (const uint8_t* head = in.Take(8)) {
+        const uint32_t length = BigEndian32(head);
+        const uint8_t* data = in.Take(length);
+        if (data == nullptr || !in.Skip(4)) return {};
+        if (std::memcmp(head + 4, type, 4) == 0) return {data, length};
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return {};
+    }
+    return {};
+}
+
+// The orientation (1 to 8) an eXIf chunk's data gives; 1, shown as stored, when it gives none
+// or cannot be understood: the pixels are good all the same.
+int ExifOrientation(std::span<const uint8_t> exif) {
+    if (exif.size() < 8) return 1;
+    const bool bigEndian = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif.data(), "II*\0", 4) != 0) return 1;
+    const auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = (value << 8) | exif[bigEndian ? at + i : at + size - 1 - i];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    size_t at = directory + 2;
+    // Each entry: tag (2), type (2), count (4), value (4, a 16-bit one in the first two).
+    for (uint32_t left = number(directory, 2); left > 0 && exif.size() - at >= 12; --left, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// True when the picture is shown with its stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 class TPngReadGuard {
 public:
@@ -89,6 +132,28 @@
 private:
     TPngRead& read_;
 };
+
+// Writes the stored pixels (RGBA bytes, width x height) into the frame as the orientation
+// shows them; the frame already has the shown size.
+void PlacePixels(const std::vector<uint8_t>& rgba, size_t width, size_t height, int orientation,
+                 TRgbaFrame& frame) {
+    const bool swapped = SwapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t shownWidth = swapped ? height : width;
+    const size_t shownHeight = swapped ? width : height;
+    const uint8_t* p = rgba.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, p += 4) {
+            size_t toX = swapped ? y : x;
+            size_t toY = swapped ? x : y;
+            if (mirrorX) toX = shownWidth - 1 - toX;
+            if (mirrorY) toY = shownHeight - 1 - toY;
+            frame.Pixels[toY * shownWidth + toX] =
+                (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,17 +182,17 @@
     CheckPictureLimits(width, height, 1, limits);
 
     TRgbaPicture picture;
-    picture.Frames.push_back(MakeFrame(static_cast<int32_t>(width), static_cast<int32_t>(height), 100));
+    // The limits treat both sides alike, so they hold for the shown size too.
+    const int orientation = ExifOrientation(FindPngChunk(bytes, "eXIf"));
+    const bool swapped = SwapsSides(orientation);
+    picture.Frames.push_back(MakeFrame(static_cast<int32_t>(swapped ? height : width),
+                                       static_cast<int32_t>(swapped ? width : height), 100));
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
     if (!ReadPngRows(read, rows.data())) ThrowDamaged(read.Error);
 
-    uint32_t* out = picture.Frames[0].Pixels.data();
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-        const uint8_t* p = rgba.data() + i * 4;
-        out[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
+    PlacePixels(rgba, width, height, orientation, picture.Frames[0]);
     return picture;
 }
 
